The measures box only takes a single plain number. Play list steps are often a phrase repeated several times, so the user must multiply in their head before typing. Let the box accept a product such as "4*8" or "4 * 8" for 32 measures, with rounding and limits applied to the result. Plain numbers must give what they give today, and incomplete products like "4*" must still be rejected.

MeasuresFromText trims blanks, drops one leading plus, and hands the rest to std::from_chars. It returns std::nullopt unless the whole text is consumed and the value is finite. A composer who wants a phrase of 4 measures to play 8 times might naturally type "4*8", but from_chars reads the 4 and stops at the asterisk. Because end is then not the end of the text, the entry yields no value. The transport code passes a parsed value on to SetStepMeasures, so a product that resolves to an int in this function needs no change in that caller.

The trimming, the plus handling and the strict check for a complete number are exactly what each factor needs. I move them into a file-local helper, numberFromText, which returns an optional double. MeasuresFromText then splits at each asterisk, multiplies the factors and fails as soon as one factor is not a number. I considered a general expression parser with sums, but a plus sign already has a meaning as a leading sign here, and repetition is the case that fits a play list. Keeping to products means that one short loop is enough, and it also handles more than two factors, such as "2*4*4".

Rounding has to wait for the product. If each factor were rounded first, "2.5*4" would become 2 times 4, which is 8, although the user clearly means 10. The helper therefore returns the unrounded double, and the existing roundHalfEven and clamp at the end act on the product. A text without an asterisk is a single factor multiplied by 1, which leaves the double unchanged, so "2.5" still gives 2 and "12x" still gives nothing.

One new hazard comes with multiplication: finite factors can have a product that is not finite. "1e200*1e200" overflows to infinity, and a further "*0" turns that into NaN, which std::clamp would pass through to the cast to int. I check std::isfinite again on the product and return std::nullopt, which matches how a single value that is not finite is treated. A negative product such as "-2*3" needs no extra handling, because -6 is clamped to kMinStepMeasures just as a typed "-6" is.

A test should pin down that "4*8" and " 4 * 8 " both give 32, where today they give std::nullopt, and that "2.5*4" gives 10. It should also check that "4*", "*8", "4**8" and "4*x" give nothing, since each of them contains an empty or non-numeric factor, and that "1e200*1e200*0" gives nothing as well. A few plain entries, such as "+5", "2.5" and "12x", belong beside them to show that single numbers are read as before.

@@ -49,6 +49,20 @@
     return " - ";
 }
 
+// One number, with blanks around it and a leading plus allowed.
+std::optional<double> numberFromText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars does not accept a leading plus, so one is removed here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Input that is empty, only partly a number ("12x"), or not finite gives no value.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 
@@ -84,15 +98,19 @@
 }
 
 std::optional<int> MeasuresFromText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars does not accept a leading plus, so one is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Input that is empty, only partly a number ("12x"), or not finite gives no value.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-        return std::nullopt;
+    // "4*8" is a phrase of 4 measures played 8 times; a text without '*' is a single factor.
+    double number = 1;
+    for (;;) {
+        const auto star = text.find('*');
+        const std::optional<double> factor = numberFromText(text.substr(0, star));
+        if (!factor) return std::nullopt;
+        number *= *factor;
+        if (star == std::string_view::npos) break;
+        text.remove_prefix(star + 1);
+    }
+    // Finite factors can still overflow together.
+    if (!std::isfinite(number)) return std::nullopt;
+    // Only the product is rounded, so "2.5*4" gives 10.
     // 2.5 rounds to 2 before the range limits apply.
     return static_cast<int>(std::clamp(basic::roundHalfEven(number), double{kMinStepMeasures}, double{kMaxStepMeasures}));
 }
